The controller file tests check refusals closely but say little about what a good file turns into. The small in-memory controller is there only to be spoilt, so a reader that dropped a field, applied a wrong default or mixed up two condition modes could go unnoticed.

Please cover the accepting side as well: values arrive as written, omitted optional fields get their documented defaults, each condition mode is recognised, and values exactly at their limits are accepted. Since a misspelt optional field could otherwise pass for an omitted one, also cover misspellings in the file's top level, a parameter, a state and a clip.

The comment above goodController says what the small controller is for: each broken case spoils one place of it. That makes it a tool for testing refusals. The loop over the broken cases builds it, spoils it, parses the text and then looks at r.error. Nothing in that loop looks at a controller that was read, because in that loop there should never be one.

This leaves a weak spot on the accepting side. A reader can return a non-null controller and still have lost something on the way: a speed left at 1, an offset left at 0, a mode string mapped to the wrong enumerator. A test that only asks whether the result converts to true cannot tell these apart from a correct read. The example file's test probably catches a few such slips, but it depends on whichever fields that file happens to use.

The documentation of the reader gives me firm ground for expectations. It names the default of each optional field except events, conditions and duration, lists the six mode strings, and says that the name passed in becomes the controller's name. It also gives the limits as inclusive: an event may lie at 0 or at the clip's length, an offset runs from 0 to 1, a speed of 0 freezes the clip, and a clip lasts at least kMinClipLength.

The cheapest way to cover this is to reuse the small controller and the idea the broken cases already rest on, one change applied to a fresh document. I therefore want a helper, readChanged, that takes the change, applies it to a new goodController and parses the dumped text. The loop over the broken cases then calls it with c.spoil. The file name, the dump(2) and the order of steps stay as they are in that loop, so every expected message prefix still applies.

The alternative would be another data file beside the example, played through AnimatorInstance. I prefer not to do that. A separate file puts the input far from the expectation, and playing it mixes the reader with the timing rules, so a failure would not say which of the two is wrong. Comparing the fields of the returned AnimatorController points straight at the reader.

For the values as written, the choice of input matters more than the number of checks. An exit time of 1 is also the default, so a reader that ignored exitTime would still give 1, and a check on it would prove nothing. The test therefore sets exitTime to 0.75, offset to 0.25 and the default state to Shoot. If the reader passed over exitTime, the controller would hold 1, and the comparison with 0.75 would fail. The present loop could notice this only through its case with a negative exit time, since it expects only refusals.

For the defaults, the test does the opposite and removes fields. It erases the default of the second parameter, the defaultState and the exitTime of the last transition, and relies on the small controller for the optional fields it already leaves out. The parameters are compared as whole AnimatorValue variants. Two variants are equal only when they hold the same alternative, so an int parameter whose default came back as 0.0f would fail against AnimatorValue(0), although the number is the same.

An omitted default state needs a little more care. The controller's defaultState may be empty to mean the first state, and a reader could also fill in the first state's name; both would be correct. I do not want the test to fix that choice. Building an AnimatorInstance and asking for currentStateName gives Idle in either case, and it is also what a game would observe before the first advance.

The modes suit a small table, with the text beside the enumerator it should give. The true and false modes test the bool parameter fire, while the other four compare the int parameter ammo and need a threshold. With the text equals, for example, the test sets the condition's threshold to 2 and expects AnimatorConditionMode::Equals. A reader that swapped equals and notEqual would still return a controller, but it would fail this comparison. Inside the table loop I use an expectation and continue rather than an assertion, so that one bad mode does not hide the others.

The limits are the natural partner of the refusals. A refusal test with a value clearly out of range does not notice a comparison that is too strict by one step. An event at 2.0 in a clip that is 2.0 seconds long is the clearest example: if the reader used a strict comparison there, the new case would fail and r.error would be printed. The same reasoning applies to kMinClipLength, an event at 0, a speed of 0, an offset of 1 and a list of exactly 1000 events.

For the last of these, 1000 is probably a limit on each list rather than on the whole controller, because the refusal for 1001 events is expected at the path of the one list that holds them. The case fills Shoot's event list by repeating its first event until the list has 1000 entries. Repeated events at the same time are allowed, as the documentation gives them an order, so the size of the list is what the case tries out.

Defaults also make misspellings more important. If an optional field may be absent, then a misspelt one looks exactly like an absent one unless the reader refuses names it does not know. The table already has exittime in a transition. I add a misspelling at the top level, in a parameter, in a state and in a clip. For instance, sped set to 2 in the second state must give a message that begins with assets/animators/hands.json, followed by states[1].sped, and that contains unknown field. Without the refusal, that state would quietly play at speed 1.

A few things follow from this. The comment on goodController has to say that the accepting tests use it too, and that they also reach into it by index. The opening comment of the tests should mention defaults and limits. The new checks name std::monostate and std::holds_alternative, so variant is worth including directly instead of relying on another header to bring it in.

What the tests should pin down is the resulting data and the acceptance itself, not incidental behaviour. I leave out inputs whose treatment is not clearly documented, such as an exit time of 0 or an int threshold written as 1.0, because a check on those would rest on a guess. The size assertions come before the indexing, so a controller that came back with a list too short fails cleanly instead of reading past its end.

@@ -1,5 +1,6 @@
-// Reading animation controller files: a good file plays as written, a broken one is refused
-// with the file, the place in it and the problem.
+// Reading animation controller files: a good file plays as written, with defaults for what it
+// leaves out and values up to their limits; a broken one is refused with the file, the place in
+// it and the problem.
 #include "engine/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,9 +96,10 @@
         << r.error;
 }
 
-// A small controller that reads well, for each broken case to spoil one place of.
+// A small controller that reads well. Some tests check what it is read as, and each broken case
+// spoils one place of it.
 json goodController() {
-    // The broken cases reach into this by index, so adding or reordering entries means changing
+    // The tests below reach into this by index, so adding or reordering entries means changing
     // their paths too. Some also lean on its contents: Reload's event already has an int, so
     // adding a string makes two arguments, and the last transition has no conditions, so its exit
     // time is all that lets it happen.
@@ -117,6 +120,142 @@
         {"from": "Shoot", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.1}
       ]
     })");
+}
+
+// Reads the small controller after a change to it. It is built anew on each call, or the change
+// made for one case would still be there for the next. It goes through text and the parser rather
+// than being handed over as a json object, so it is read the way a file is.
+AnimatorControllerLoadResult readChanged(const std::function<void(json&)>& change) {
+    json j = goodController();
+    change(j);
+    return parseAnimatorController(j.dump(2), "assets/animators/hands.json");
+}
+
+TEST(AnimatorControllerFile, FieldsArriveAsWritten) {
+    // Values other than the defaults, so that a field the reader passes over is noticed.
+    AnimatorControllerLoadResult r = readChanged([](json& j) {
+        j["defaultState"] = "Shoot";
+        j["transitions"][2]["exitTime"] = 0.75;
+        j["transitions"][2]["offset"] = 0.25;
+    });
+    ASSERT_TRUE(r) << r.error;
+    const AnimatorController& c = *r.controller;
+    EXPECT_EQ(c.name, "assets/animators/hands.json");
+    EXPECT_EQ(c.defaultState, "Shoot");
+    ASSERT_EQ(c.parameters.size(), 3u);
+    EXPECT_EQ(c.parameters[1].name, "ammo");
+    EXPECT_EQ(c.parameters[1].defaultValue, AnimatorValue(7));
+
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_TRUE(c.states[0].clip.loop);
+    const AnimatorState& reload = c.states[2];
+    EXPECT_EQ(reload.name, "Reload");
+    EXPECT_EQ(reload.speed, 1.5);
+    EXPECT_EQ(reload.clip.name, "reload");
+    EXPECT_EQ(reload.clip.length, 2.0);
+    ASSERT_EQ(reload.clip.events.size(), 1u);
+    EXPECT_EQ(reload.clip.events[0].time, 1.0);
+    EXPECT_EQ(reload.clip.events[0].function, "Refill");
+    EXPECT_EQ(std::get<int>(reload.clip.events[0].arg), 7);
+
+    ASSERT_EQ(c.transitions.size(), 3u);
+    EXPECT_EQ(c.transitions[1].from, kAnyState);
+    EXPECT_EQ(c.transitions[1].to, "Reload");
+    ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[1].conditions[0].parameter, "ammo");
+    EXPECT_EQ(c.transitions[1].conditions[0].threshold, 1.0);
+    EXPECT_TRUE(c.transitions[2].hasExitTime);
+    EXPECT_EQ(c.transitions[2].exitTime, 0.75);
+    EXPECT_EQ(c.transitions[2].offset, 0.25);
+}
+
+TEST(AnimatorControllerFile, OmittedFieldsTakeTheirDefaults) {
+    // The small controller already leaves the other optional fields out in one place or another.
+    AnimatorControllerLoadResult r = readChanged([](json& j) {
+        j["parameters"][1].erase("default");
+        j.erase("defaultState");
+        j["transitions"][2].erase("exitTime");
+    });
+    ASSERT_TRUE(r) << r.error;
+    const AnimatorController& c = *r.controller;
+    ASSERT_EQ(c.parameters.size(), 3u);
+    // Variants are equal only if they hold the same type, so this checks the type as well.
+    EXPECT_EQ(c.parameters[0].defaultValue, AnimatorValue(false));
+    EXPECT_EQ(c.parameters[1].defaultValue, AnimatorValue(0));
+    EXPECT_EQ(c.parameters[2].defaultValue, AnimatorValue(0.0f));
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.states[0].speed, 1.0);
+    EXPECT_TRUE(c.states[0].clip.events.empty());
+    EXPECT_FALSE(c.states[1].clip.loop);
+    ASSERT_EQ(c.states[1].clip.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.states[1].clip.events[0].arg));
+    ASSERT_EQ(c.transitions.size(), 3u);
+    EXPECT_FALSE(c.transitions[0].hasExitTime);
+    EXPECT_EQ(c.transitions[0].offset, 0.0);
+    EXPECT_TRUE(c.transitions[2].conditions.empty());
+    EXPECT_EQ(c.transitions[2].exitTime, 1.0);
+    // Asked of an instance, as an empty name in the controller also means the first state.
+    AnimatorInstance hands(r.controller);
+    ASSERT_TRUE(hands.valid()) << hands.error();
+    EXPECT_EQ(hands.currentStateName(), "Idle");
+}
+
+TEST(AnimatorControllerFile, ConditionModesAreReadByName) {
+    struct ModeCase {
+        const char* text;
+        AnimatorConditionMode mode;
+        // Whether the mode compares a number with a threshold rather than testing a bool.
+        bool compares;
+    };
+    const ModeCase cases[] = {
+        {"true", AnimatorConditionMode::True, false},
+        {"false", AnimatorConditionMode::False, false},
+        {"greater", AnimatorConditionMode::Greater, true},
+        {"less", AnimatorConditionMode::Less, true},
+        {"equals", AnimatorConditionMode::Equals, true},
+        {"notEqual", AnimatorConditionMode::NotEqual, true},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnimatorControllerLoadResult r = readChanged([&](json& j) {
+            json& condition = j["transitions"][0]["conditions"][0];
+            condition["mode"] = c.text;
+            if (c.compares) {
+                condition["parameter"] = "ammo";
+                condition["threshold"] = 2;
+            }
+        });
+        // Not an assertion, which would leave the modes after this one untried.
+        EXPECT_TRUE(r) << r.error;
+        if (!r) continue;
+        EXPECT_EQ(r.controller->transitions[0].conditions[0].mode, c.mode);
+    }
+}
+
+// The limits themselves are allowed; the broken cases below lie beyond them.
+TEST(AnimatorControllerFile, ValuesAtTheirLimitsAreAccepted) {
+    struct LimitCase {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<LimitCase> cases = {
+        {"shortest clip", [](json& j) { j["states"][0]["clip"]["length"] = kMinClipLength; }},
+        {"event at the start", [](json& j) { j["states"][1]["clip"]["events"][0]["time"] = 0; }},
+        {"event at the end", [](json& j) { j["states"][2]["clip"]["events"][0]["time"] = 2.0; }},
+        {"frozen state", [](json& j) { j["states"][2]["speed"] = 0; }},
+        {"offset at the end", [](json& j) { j["transitions"][2]["offset"] = 1; }},
+        {"1000 events",
+         [](json& j) {
+             json& events = j["states"][1]["clip"]["events"];
+             const json event = events[0];
+             while (events.size() < 1000) events.push_back(event);
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorControllerLoadResult r = readChanged(c.change);
+        EXPECT_TRUE(r) << r.error;
+    }
 }
 
 struct BrokenCase {
@@ -168,6 +307,15 @@
          "states[0].clip.name", "missing"},
         {"misspelt field", [](json& j) { j["transitions"][2]["exittime"] = 0.5; },
          "transitions[2].exittime", "unknown field"},
+        // Optional fields, which would quietly take their defaults if the misspelling passed.
+        {"misspelt field of the file", [](json& j) { j["defaultstate"] = "Idle"; },
+         "defaultstate", "unknown field"},
+        {"misspelt field of a parameter", [](json& j) { j["parameters"][1]["defualt"] = 7; },
+         "parameters[1].defualt", "unknown field"},
+        {"misspelt field of a state", [](json& j) { j["states"][1]["sped"] = 2; },
+         "states[1].sped", "unknown field"},
+        {"misspelt field of a clip", [](json& j) { j["states"][1]["clip"]["looping"] = true; },
+         "states[1].clip.looping", "unknown field"},
         {"bool tested with a comparison",
          [](json& j) {
              // The whole condition is replaced so that it has a threshold as a comparison needs.
@@ -221,13 +369,7 @@
     // run shows all the cases that go wrong.
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, or the damage done by one would still be there for the next.
-        json j = goodController();
-        c.spoil(j);
-        // Goes through text and the parser rather than handing over the json object, so the spoilt
-        // controller is read the way a file is.
-        AnimatorControllerLoadResult r =
-            parseAnimatorController(j.dump(2), "assets/animators/hands.json");
+        AnimatorControllerLoadResult r = readChanged(c.spoil);
         EXPECT_FALSE(r);
         // Searching backwards from position 0 can only match at the very start, so this means
         // "begins with". The ": " after the path makes it exact: an error at states[0].name would
